When the launcher updates itself, the new copy inherits the old copy's lock file or socket and takes it over as its own single-instance guard. The named-object tests never exercise this takeover. A mistake there would let two copies run after an update, or would lose the request to come forward. Please cover it both with a runtime folder and on the abstract name. An adopted guard must keep the name taken, answer calls and free the name when its copy lets go. A descriptor that does not belong to the name must be refused.

The tests take a name in only one way, which is to ask `OpenNamedObject` for it. The fixture mirrors that: it has `InRuntimeFolder` and `RuntimePath`, and nothing that produces a bare descriptor. The headers, however, declare a second way to become the holder. `AdoptRuntimeFolderObject` and `AdoptAbstractSocketObject` take a descriptor inherited from the old copy and turn it into this copy's guard. I still have to check whether some other test touches them, but this is where single-instance behaviour is pinned down, so this is where the takeover belongs.

The gap matters because the takeover fails silently. If adoption wrongly returns null, the updated launcher probably has to find another guard, or run without one. If it wrongly accepts a foreign descriptor, the launcher believes it holds a name that anybody can still take. Neither mistake shows up until a player starts a second copy.

The first need is a way to produce what the old copy leaves behind. For the runtime folder that is the lock file at the stem given by `RuntimeFileStem`, opened and locked with `flock`. For the abstract name it is a listening socket bound to the address from `AbstractSocketAddress`. I make that socket non-blocking, because `CallAnswerer` documents that it needs one. Both helpers return an invalid `UniqueFd` on failure, so each test can stop with an assertion before it draws conclusions from a broken setup.

The fixture then chooses between the two by its parameter, both for making the guard and for adopting it. That keeps the new parameterised cases free of branches, and it runs each of them once per place, like the existing ones. The two kinds of guard have little in common inside, so a case that passes on one says nothing about the other.

The central case follows one name through its life. With process id 4242 the name is `test-4242-adopted`. While only the raw descriptor exists, `OpenNamedObject` must report `alreadyExisted` as true. It must report true again once the guard is adopted, and false once the adopted object is reset. That last step also shows that adoption does not leave a spare copy of the descriptor open, which would hold the name for as long as the process lives.

A guard made by the test shows only that the test and the adopting code agree. I also want the descriptor that a real holder keeps. In a child process I open the name normally, look through the first 1024 descriptor numbers for the one that is the lock file or the bound socket, and release the old object without running its destructor. That resembles a program replaced in place: the descriptor survives and the object does not. The child leaves through `_exit`, as `RunInChild` does, so the deliberate leak stays there.

An alternative is to destroy the old object normally after adoption in the same process. I reject it because the old holder's cleanup probably removes its socket from the runtime folder, and whether that would hit the new holder's socket is a different question. Passing the descriptor between two processes is closer to reality still, but it costs a second handshake and says nothing more about adoption.

Calls get their own case. Two later copies find the name taken, both `CallHolder` calls return true, and `calls` is still 0 until the main loop runs; then it reaches 2. After the adopting copy lets go, `CallHolder` returns false. These are the promises that an ordinary holder is held to in the neighbouring test, and a player should see no difference after an update.

Refusal is the other half of the contract, since both declarations promise null for a descriptor that does not belong. The parameterised table covers names that differ in letter case, and long names that differ only in their last character. For example, a guard left for 250 letters followed by `1` must not be adopted for the same letters followed by `2`, although both are too long for an abstract address. After a refusal the held name must be free again, because the descriptor is passed by value and closes with its owner.

The runtime folder needs narrower cases, because a path and an open file can drift apart. If the lock file is unlinked and created anew, the old descriptor still holds a lock, but on a file that no later copy can find. Adopting it would guard nothing. I therefore expect null there, as well as for another name's lock while the name's own lock file exists, and for no descriptor at all. The genuine lock file stands in the same table, so the refusals cannot pass merely because everything is refused.

In the runtime folder only the lock is handed over, not the socket on which the old copy answered. So I put a listening socket at the old path, adopt the lock, and check that a call reaches the adopting copy. The old socket is non-blocking, so `accept` on it returns -1 at once when nobody has connected. The lock file must still exist after the adopting copy goes, since the header says that it stays.

The abstract name has its own detail: four addresses per name. An old copy may have ended up on an alternative because another user held the first address, so a socket on any of the numbers 0 to 3 has to be adopted. While the object lives, a second bind to that address fails, and after the reset it succeeds. A socket at number 4, one at the address of the next user id, one bound to a path, an unbound one and a missing one all have to give null.

One more property exists only for the abstract socket. The listening socket itself changes hands, so a call made before the new copy has adopted it waits in the queue. I make such a call first, adopt afterwards, and expect exactly one answer. I pump for a further 50 milliseconds so that a duplicate would be counted. The connection made while finding the name taken sends no request, so it must not count.

I leave `alreadyExisted` of the adoption result itself unchecked. The headers describe the adopted object as this copy's guard, but they say nothing explicit about that flag, and what later copies observe is the stronger evidence. The existing cases keep their expectations. The opening comment needs a mention of the takeover, and the file needs `<sys/file.h>` for `flock` and `<cstring>` for `std::memcmp`.

@@ -1,12 +1,15 @@
 // The named object that marks a running copy of the launcher: created by the
 // first holder, seen by later ones, gone with its creator however it ended;
-// and the call that asks the holder to come forward. Each case runs with a
-// runtime folder and, as in a session without one, on the abstract name.
+// the call that asks the holder to come forward; and the guard that a copy
+// started by the launcher's own update takes over from the old copy. Each case
+// runs with a runtime folder and, as in a session without one, on the
+// abstract name.
 #include "platform/linux/AbstractSocketObject.h"
 
 #include <glib.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -97,6 +101,46 @@
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// The lock file of `name` in `folder`, open and locked, as a copy started by the launcher's update
+// inherits it from the old copy. Invalid when it could not be had.
+UniqueFd LockLeftBehind(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + RuntimeFileStem(::getuid(), name) + ".lock";
+    UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // The lock belongs to the open file, so it goes wherever the descriptor is moved.
+    if (!lock.Valid() || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+    return lock;
+}
+
+// A listening socket bound to `address`, non-blocking as CallAnswerer needs it. Invalid when the
+// address is taken.
+UniqueFd SocketAt(const UnixAddress& address)
+{
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 ||
+        ::listen(socket.Get(), 8) != 0)
+        return UniqueFd();
+    return socket;
+}
+
+// Whether the descriptor `fd` is open on the very file that `path` names.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Whether the descriptor `fd` is a socket bound to `address`.
+bool IsBoundTo(int fd, const UnixAddress& address)
+{
+    UnixAddress bound;
+    bound.length = sizeof bound.address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound.address), &bound.length) == 0 &&
+           bound.length == address.length && std::memcmp(&bound.address, &address.address, address.length) == 0;
+}
+
 // Each parameterised case runs once with XDG_RUNTIME_DIR pointing at a private folder and once
 // with it unset.
 enum class Where { RuntimeFolder, AbstractName };
@@ -110,6 +154,29 @@
     // A 0700 folder, which OpenRuntimeFolder accepts as private to this user.
     std::string RuntimePath() { return runtime.MakeFolder("runtime", 0700); }
 
+    // What an old copy holding `name` hands to the new one: its lock file or its socket.
+    UniqueFd GuardLeftBehind(const std::string& name) const
+    {
+        if (InRuntimeFolder()) return LockLeftBehind(runtime / "runtime", name);
+        return SocketAt(MakeAbstractAddress(AbstractSocketAddress(::getuid(), name)));
+    }
+    // The number of the descriptor with which a holder in this process guards `name`, or -1.
+    int GuardOfHolder(const std::string& name) const
+    {
+        const std::string lock = runtime / ("runtime/" + RuntimeFileStem(::getuid(), name) + ".lock");
+        const UnixAddress address = MakeAbstractAddress(AbstractSocketAddress(::getuid(), name));
+        // New descriptors get the lowest free number, so a test's own are far below this limit.
+        for (int fd = 0; fd < 1024; ++fd)
+            if (InRuntimeFolder() ? IsFileAt(fd, lock) : IsBoundTo(fd, address)) return fd;
+        return -1;
+    }
+    NamedObjectResult Adopt(const std::string& name, UniqueFd guard) const
+    {
+        if (!InRuntimeFolder()) return AdoptAbstractSocketObject(std::move(guard), name);
+        const std::string folder = runtime / "runtime";
+        return AdoptRuntimeFolderObject(OpenRuntimeFolder(folder), folder, name, std::move(guard));
+    }
+
     TempFolder runtime;
     ScopedRuntimeFolder runtimeVariable{InRuntimeFolder() ? std::optional<std::string>(RuntimePath()) : std::nullopt};
     LinuxPlatform os;
@@ -138,6 +205,26 @@
     auto third = os.OpenNamedObject(name);
     ASSERT_NE(third.object, nullptr);
     EXPECT_FALSE(third.alreadyExisted) << "free again once its creator let go";
+}
+
+TEST_P(NamedObjects, AnAdoptedGuardKeepsTheNameUntilItsCopyLetsGo)
+{
+    const std::string name = UniqueName("adopted");
+    UniqueFd guard = GuardLeftBehind(name);
+    ASSERT_TRUE(guard.Valid());
+    EXPECT_TRUE(os.OpenNamedObject(name).alreadyExisted) << "the descriptor alone holds the name";
+
+    auto adopted = Adopt(name, std::move(guard));
+    ASSERT_NE(adopted.object, nullptr);
+    auto later = os.OpenNamedObject(name);
+    ASSERT_NE(later.object, nullptr);
+    EXPECT_TRUE(later.alreadyExisted) << "the adopting copy holds it now";
+
+    // A spare descriptor kept open by the adoption would hold the name beyond this point.
+    adopted.object.reset();
+    auto next = os.OpenNamedObject(name);
+    ASSERT_NE(next.object, nullptr);
+    EXPECT_FALSE(next.alreadyExisted) << "free again once the adopting copy let go";
 }
 
 TEST_P(NamedObjects, NameOfAKilledHolderIsFreeAgain)
@@ -186,6 +273,35 @@
     EXPECT_TRUE(PumpUntil([&] { return calls == 1; })) << "the new holder answers";
 }
 
+// The other cases of adoption make the guard themselves; this one takes the descriptor that a real
+// holder keeps.
+TEST_P(NamedObjects, TheDescriptorOfARealHolderCanBeAdopted)
+{
+    const std::string name = UniqueName("real holder");
+    // In a child, which ends without cleaning up: the old copy's object is leaked on purpose.
+    TOLV_EXPECT_CHILD_OK(RunInChild([&]() -> std::string {
+        LinuxPlatform childOs;
+        auto old = childOs.OpenNamedObject(name);
+        if (!old.object || old.alreadyExisted) return "the old copy did not get the name";
+        UniqueFd guard(GuardOfHolder(name));
+        if (!guard.Valid()) return "the old copy keeps no descriptor for the name";
+        // A program replaced in place runs no destructors: only the descriptor is left of it.
+        (void)old.object.release();
+
+        auto adopted = Adopt(name, std::move(guard));
+        if (!adopted.object) return "the descriptor was not adopted";
+        int calls = 0;
+        adopted.object->AnswerCalls([&] { ++calls; });
+        auto caller = childOs.OpenNamedObject(name);
+        if (!caller.object || !caller.alreadyExisted) return "a later copy did not see the adopting one";
+        if (!caller.object->CallHolder()) return "the adopting copy could not be called";
+        if (!PumpUntil([&] { return calls == 1; })) return "the call did not arrive";
+        adopted.object.reset();
+        if (childOs.OpenNamedObject(name).alreadyExisted) return "the name stayed after the adopting copy";
+        return "";
+    }));
+}
+
 TEST_P(NamedObjects, ACallReachesTheHolderOnItsMainLoop)
 {
     const std::string name = UniqueName("calls");
@@ -213,6 +329,28 @@
     EXPECT_FALSE(second.object->CallHolder()) << "nobody answers once the holder has gone";
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_P(NamedObjects, CallsReachTheCopyThatAdoptedTheGuard)
+{
+    const std::string name = UniqueName("adopted calls");
+    UniqueFd guard = GuardLeftBehind(name);
+    ASSERT_TRUE(guard.Valid());
+    auto adopted = Adopt(name, std::move(guard));
+    ASSERT_NE(adopted.object, nullptr);
+    int calls = 0;
+    adopted.object->AnswerCalls([&] { ++calls; });
+
+    auto second = os.OpenNamedObject(name);
+    auto third = os.OpenNamedObject(name);
+    ASSERT_TRUE(second.alreadyExisted && third.alreadyExisted);
+    EXPECT_TRUE(second.object->CallHolder());
+    EXPECT_TRUE(third.object->CallHolder());
+    EXPECT_EQ(calls, 0) << "answered from the loop, not inside the call";
+    EXPECT_TRUE(PumpUntil([&] { return calls == 2; })) << calls;
+
+    adopted.object.reset();
+    EXPECT_FALSE(second.object->CallHolder()) << "nobody answers once the adopting copy has gone";
 }
 
 TEST_P(NamedObjects, OnlyAWholeRequestFromThisUserCalls)
@@ -356,6 +494,31 @@
     }
 }
 
+TEST_P(NamedObjects, AGuardIsAdoptedOnlyUnderItsOwnName)
+{
+    const std::string longBase = UniqueName(std::string(250, 'n'));
+    struct Case {
+        const char* what;
+        std::string held;
+        std::string asked;
+        bool adopted;
+    } cases[] = {
+        {"same name", UniqueName("guard"), UniqueName("guard"), true},
+        {"another name", UniqueName("guard"), UniqueName("other"), false},
+        {"letter case counts", UniqueName("Guard"), UniqueName("guard"), false},
+        {"long names alike", longBase, longBase, true},
+        {"long names differing at the end", longBase + "1", longBase + "2", false},
+    };
+    for (const Case& c : cases) {
+        UniqueFd guard = GuardLeftBehind(c.held);
+        ASSERT_TRUE(guard.Valid()) << c.what;
+        auto result = Adopt(c.asked, std::move(guard));
+        EXPECT_EQ(result.object != nullptr, c.adopted) << c.what;
+        // A refused descriptor is closed with its owner, so it does not keep its name taken.
+        EXPECT_EQ(os.OpenNamedObject(c.held).alreadyExisted, c.adopted) << c.what;
+    }
+}
+
 TEST_P(NamedObjects, EmptyNameNamesNothing)
 {
     // An empty name guards nothing: each call gets an object of its own and neither sees the
@@ -523,6 +686,69 @@
     ASSERT_TRUE(caller.alreadyExisted);
     EXPECT_TRUE(caller.object->CallHolder());
     EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
+}
+
+// A lock guards the name only while it is on the file that later copies open.
+TEST(RuntimeFolderObject, OnlyTheLockFileUnderTheNameIsAdopted)
+{
+    TempFolder temp;
+    const std::string folder = temp.MakeFolder("runtime", 0700);
+    const std::string name = UniqueName("lock");
+    const std::string lockFile = "runtime/" + RuntimeFileStem(::getuid(), name) + ".lock";
+    struct Case {
+        const char* what;
+        std::function<UniqueFd()> inherited;
+        bool adopted;
+    } cases[] = {
+        {"the lock file", [&] { return LockLeftBehind(folder, name); }, true},
+        {"another name's lock file", [&] { return LockLeftBehind(folder, UniqueName("other")); }, false},
+        {"a lock file since replaced",
+         [&] {
+             UniqueFd lock = LockLeftBehind(folder, name);
+             std::filesystem::remove(temp / lockFile);
+             temp.Write(lockFile, "", 0600);
+             return lock;
+         },
+         false},
+        {"no descriptor", [] { return UniqueFd(); }, false},
+    };
+    for (const Case& c : cases) {
+        // The name's own lock file is there each time, so a refusal is not for want of one.
+        temp.Write(lockFile, "", 0600);
+        auto result = AdoptRuntimeFolderObject(OpenRuntimeFolder(folder), folder, name, c.inherited());
+        EXPECT_EQ(result.object != nullptr, c.adopted) << c.what;
+    }
+}
+
+// Only the lock is handed over: the adopting copy puts a socket of its own in the old one's place.
+TEST(RuntimeFolderObject, AnAdoptingCopyAnswersInPlaceOfTheOldSocket)
+{
+    TempFolder temp;
+    const std::string folder = temp.MakeFolder("runtime", 0700);
+    ScopedRuntimeFolder variable(folder);
+    LinuxPlatform os;
+    const std::string name = UniqueName("old socket");
+    const std::string stem = folder + "/" + RuntimeFileStem(::getuid(), name);
+    UnixAddress address;
+    ASSERT_TRUE(MakePathAddress(stem + ".socket", address));
+    UniqueFd oldSocket = SocketAt(address);
+    ASSERT_TRUE(oldSocket.Valid());
+    UniqueFd lock = LockLeftBehind(folder, name);
+    ASSERT_TRUE(lock.Valid());
+
+    auto adopted = AdoptRuntimeFolderObject(OpenRuntimeFolder(folder), folder, name, std::move(lock));
+    ASSERT_NE(adopted.object, nullptr);
+    int calls = 0;
+    adopted.object->AnswerCalls([&] { ++calls; });
+    auto caller = os.OpenNamedObject(name);
+    ASSERT_TRUE(caller.alreadyExisted);
+    EXPECT_TRUE(caller.object->CallHolder());
+    EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
+    // The old socket does not block, so this fails at once when nobody has connected to it.
+    EXPECT_EQ(::accept(oldSocket.Get(), nullptr, nullptr), -1) << "the old socket took the call";
+
+    adopted.object.reset();
+    EXPECT_TRUE(std::filesystem::exists(stem + ".lock")) << "the lock file stays";
 }
 
 // Another user who binds this user's abstract names (anybody may) holds up
@@ -623,6 +849,67 @@
     }
 }
 
+// The old copy may have had to settle on an alternative, so each address of the name counts.
+TEST(AbstractSocketObject, ASocketOnAnyAddressOfTheNameIsAdopted)
+{
+    const std::string name = UniqueName("alternatives");
+    for (unsigned alternative = 0; alternative < kAbstractAddressesPerName; ++alternative) {
+        const UnixAddress address = MakeAbstractAddress(AbstractSocketAddress(::getuid(), name, alternative));
+        UniqueFd socket = SocketAt(address);
+        ASSERT_TRUE(socket.Valid()) << alternative;
+        auto adopted = AdoptAbstractSocketObject(std::move(socket), name);
+        EXPECT_NE(adopted.object, nullptr) << alternative;
+        EXPECT_FALSE(SocketAt(address).Valid()) << alternative << ": the adopting copy holds the address";
+        adopted.object.reset();
+        EXPECT_TRUE(SocketAt(address).Valid()) << alternative << ": the address goes with the copy";
+    }
+}
+
+TEST(AbstractSocketObject, ASocketElsewhereIsNotAdopted)
+{
+    TempFolder temp;
+    const std::string name = UniqueName("elsewhere");
+    UnixAddress path;
+    ASSERT_TRUE(MakePathAddress(temp / "socket", path));
+    struct Case {
+        const char* what;
+        UniqueFd socket;
+        bool open;
+    } cases[] = {
+        {"past the last alternative",
+         SocketAt(MakeAbstractAddress(AbstractSocketAddress(::getuid(), name, kAbstractAddressesPerName))), true},
+        {"another user's address", SocketAt(MakeAbstractAddress(AbstractSocketAddress(::getuid() + 1, name))), true},
+        {"a path", SocketAt(path), true},
+        {"bound to nothing", UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), true},
+        {"no descriptor", UniqueFd(), false},
+    };
+    for (Case& c : cases) {
+        ASSERT_EQ(c.socket.Valid(), c.open) << c.what;
+        EXPECT_EQ(AdoptAbstractSocketObject(std::move(c.socket), name).object, nullptr) << c.what;
+    }
+}
+
+// The listening socket itself changes hands, and the calls waiting on it with it.
+TEST(AbstractSocketObject, ACallMadeBeforeTheAdoptionIsStillAnswered)
+{
+    ScopedRuntimeFolder noRuntimeFolder(std::nullopt);
+    LinuxPlatform os;
+    const std::string name = UniqueName("handover");
+    UniqueFd socket = SocketAt(MakeAbstractAddress(AbstractSocketAddress(::getuid(), name)));
+    ASSERT_TRUE(socket.Valid());
+    auto caller = os.OpenNamedObject(name);
+    ASSERT_TRUE(caller.alreadyExisted);
+    EXPECT_TRUE(caller.object->CallHolder());
+
+    auto adopted = AdoptAbstractSocketObject(std::move(socket), name);
+    ASSERT_NE(adopted.object, nullptr);
+    int calls = 0;
+    adopted.object->AnswerCalls([&] { ++calls; });
+    EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 1) << "one call, one answer";
+}
+
 TEST(AbstractSocketAddress, FitsTheAddressAndKeepsShortNamesReadable)
 {
     // Short names stay readable: prefix, uid, and the name itself.
